The steady-frame test of the tracer walk judges the walk only once it has ended, so a head that strays off the rectilinear path or hurries on the way can still pass. Please check every frame up to the arrival at waypoint 102: where the head is, and how far it moved when it reached no waypoint. Walk the path with varying frame steps too, since real frame times are uneven.

SteadyFramesWalkTheWholePathAndStopOnTheLastWaypoint calls walkTracer in a bare while loop and looks at the result only after the loop. It then expects tracerIndex to be 102 and the frame count to stay below 11570 / (step * 0.1f) + 2 * 102. That count is only an upper bound. For step 500 it is about 435 frames, so a walk that cuts corners or moves too far per frame finishes early and satisfies it easily. The three steps are also each held constant for a whole walk, so a mixture of frame lengths is not tried there.

The check belongs in the fixture, because both the steady walk and an uneven one need it for each frame. I add walkOneFrame, which keeps a copy of walk, calls walkTracer and then asserts three things: tracerIndex has not gone back and is still inside tracerPath, the head lies on the leg from the waypoint before tracerIndex to the waypoint at it, and a frame that leaves the index unchanged has covered a tenth of its step. I could instead tighten the frame count with a lower bound, but a total cannot say where the head went wrong, and a detour in one place could hide a shortcut in another.

For the position I use the product of the head's differences from the two ends of the leg, taken separately for x and z. It is positive only when the head is outside the leg, whichever way the leg runs. Take a leg from x 0 to x 200. A head at x 8 gives 8 * -192, which is negative and passes, while a head at x 204 gives 204 * 4, which is 816 and fails. On the axis where both ends agree, the product is a square, so only an exact match passes. The present loop would step over the stray 204 without comment as long as the walk still ended in time.

The distance needs one exception. A frame that reaches a waypoint can drop part of its movement in the snap and then move along the other axis, so I compare the distance only when the index is unchanged. With step 500 such a frame must cover 50, within 0.01 for float rounding. A parked head covers nothing, so walkOneFrame is not meant for frames after the walk has ended. Both loops stop at index 102, which keeps those frames out.

The new uneven test cycles through steps 80, 500, 10, 166.65625 and 83.3125, and should end with the head at (1000, 430). A broken walk could fail on thousands of frames, so I make the checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad frame and names it. The existing expectations after the steady loop keep their place and their values.

@@ -24,6 +24,26 @@
         // waypoint 1.
         walk = TracerWalk{};
     }
+    // Walks one frame of a walk that has not ended yet. It must leave the head on the leg between
+    // the waypoint before tracerIndex and the one at it, and a frame that reaches no waypoint must
+    // cover a tenth of its step.
+    void walkOneFrame(float step) {
+        const TracerWalk before = walk;
+        walkTracer(walk, step);
+        ASSERT_GE(walk.tracerIndex, before.tracerIndex);
+        ASSERT_LT(walk.tracerIndex, kTracerWaypoints);
+        const TracerPoint from = tracerPath[walk.tracerIndex - 1];
+        const TracerPoint to = tracerPath[walk.tracerIndex];
+        const TracerPoint head = walk.tracerHead;
+        // Each product is positive only when the head is outside the leg on that axis.
+        ASSERT_LE((head.x - from.x) * (head.x - to.x), 0) << "towards " << walk.tracerIndex;
+        ASSERT_LE((head.z - from.z) * (head.z - to.z), 0) << "towards " << walk.tracerIndex;
+        if (walk.tracerIndex == before.tracerIndex) {
+            const float covered =
+                std::fabs(head.x - before.tracerHead.x) + std::fabs(head.z - before.tracerHead.z);
+            ASSERT_NEAR(covered, step * 0.1f, 0.01) << "towards " << walk.tracerIndex;
+        }
+    }
     TracerWalk walk;
 };
 
@@ -73,12 +93,28 @@
     EXPECT_EQ(walk.tracerHead.z, 16);
 }
 
+TEST_F(TracerPaths, UnevenFramesWalkTheWholePathToo) {
+    // The step changes from frame to frame, as it does when the frame rate wavers.
+    const float steps[] = {80, 500, 10, 166.65625f, 83.3125f};
+    int frames = 0;
+    while (walk.tracerIndex < 102 && frames < 100000) {
+        ASSERT_NO_FATAL_FAILURE(walkOneFrame(steps[frames % 5])) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(walk.tracerIndex, 102);
+    EXPECT_EQ(walk.tracerHead.x, 1000);
+    EXPECT_EQ(walk.tracerHead.z, 430);
+}
+
 TEST_F(TracerPaths, SteadyFramesWalkTheWholePathAndStopOnTheLastWaypoint) {
     // Steps a steady frame rate gives, which land on the waypoints' grid again and again.
     for (const float step : {500.0f, 83.3125f, 166.65625f}) {
         SetUp();
         int frames = 0;
-        while (walk.tracerIndex < 102 && frames < 100000) walkTracer(walk, step), ++frames;
+        while (walk.tracerIndex < 102 && frames < 100000) {
+            ASSERT_NO_FATAL_FAILURE(walkOneFrame(step)) << "step " << step << " frame " << frames;
+            ++frames;
+        }
         EXPECT_EQ(walk.tracerIndex, 102) << "step " << step;
         // About 11570 units at a tenth of the step a frame, less what each snap drops.
         EXPECT_LT(frames, 11570 / (step * 0.1f) + 2 * 102) << "step " << step;
